Several checks in the share panel tests can pass while the behaviour they name is broken. Targets that report each other's calls can go unnoticed, a resize only checks the lower panel, and a picture that was never requested looks the same as one refused for its size. A completion callback that runs late or twice can also slip through. Tighten these tests so that each tap is tied to its own call, a resize covers the controls too, and callbacks are counted reliably. The current program should still pass.

The weakness these tests share is attribution. They perform several actions, look at one combined result, and accept it if the total looks right. For each check I ask what broken behaviour would still produce the expected value, and in several places the answer is something the test claims to rule out.

The tap test is the clearest case. It clicks the six targets and then the close button, and afterwards compares `delegate.calls` with one list: weixin, mail, close. Suppose the wiring of the targets at index 0 and index 1 is swapped. The tap at index 0 then records weixin, and the tap at index 1 goes to a call that `PartialHost` does not answer. The list still reads weixin, mail, close, so the comparison passes although two targets are wrong.

Checking each tap by itself fixes this. I want a small helper that clears the recorded calls, clicks one target and returns what that click recorded. With `PartialHost`, the expected result is weixin at index 1, mail at index 5 and an empty string at the other four indexes. Under the swapped wiring, index 0 now gives weixin where an empty string is expected, and the test fails at that tap.

That still leaves four targets about which `PartialHost` can say nothing, because it does not override their calls. Two of those four could be exchanged without any sign. I considered extending `PartialHost`, but its purpose is to show that unanswered calls are harmless, and that case must stay. A second host, `FullHost`, overrides all seven calls of `ShareViewMenuDelegate` and records a distinct name for each. The order of the targets is documented in the panel's header, and the delegate declares its calls in the same order, so the expected names follow from the interface.

The end of that test has to change with it. It currently expects `delegate.calls.size()` to be 3 after presses on the dimmed area and on an empty part of the panel. Since the helper clears the record before every tap, the total of 3 no longer exists. I clear the record of `FullHost` before the presses and expect it to be empty after them. This is also stricter, because `FullHost` would record any of the seven calls, while `PartialHost` only notices three.

The resize check has a similar gap. Its comment says that a later size lays the panel out again, but the only thing it examines is the geometry of `bgView` after the height grows by 100. A panel that moved its lower part and left `bgImageView` at its old height would pass. Because the width does not change there, a panel that never recomputes its columns would pass as well.

I keep the taller size, add the upper area to it, and then make the panel 40 points wider. The choice of 40 is deliberate: `columnGap` divides the free width by four, so every gap grows by exactly 10 and the fractional parts stay as they were. At width 375 the gap goes from 26.25 to 36.25, and the ideal column positions go from 26.25, 142.5 and 258.75 to 36.25, 162.5 and 288.75. The tolerance of 0.5 therefore needs no adjustment. A stale layout would miss by 10, 20 and 30 points, which is far outside it.

For the local share client, the last part of the test asks for a share, destroys its context, and calls `QTest::qWait(0)` and `processEvents()` before it looks at `finished`. That proves only that nothing ran during those few turns of the event loop. A callback that ignored the destroyed context and arrived a little later would be missed. A longer fixed sleep would only move the limit, and the test support header says that waits should follow an event.

So I let a further share provide the event. After the context is gone, the test asks for one more share with a living context and waits until that one finishes. The client records a share and reports it done on a later turn, probably through the queue of the same thread, so the turn of the earlier share should have passed by then. Separate counters keep the three shares apart: `orphaned` must be 0, `last` must be 1, and `finished` must still be 1. The last of these now also shows that the first share has not finished a second time in the meantime.

The `fetch` helper of the picture test has a real lifetime bug. Its callback captures `got` and `calls` by reference, and both are locals of the helper, while `context` belongs to the test function and lives on. If `SharePicture::fetch` called back a second time after the helper had returned, the callback would write into a stack frame that no longer exists. This is exactly the mistake that the "called twice" answer is meant to report, and the helper only sees it if it happens before or during the single `processEvents()` call.

One way out is a context local to the helper, which would cancel late callbacks safely. It would also hide them, and a test that says a callback runs once should not do that. Instead, the answers go into a list owned by the test function and declared before `context`, so that `context` is destroyed first. The helper notes the size of the list, waits until it grows, and returns the newest answer if exactly one arrived. At the end, the number of answers must equal the number of fetches. The test makes seven fetches, so one late duplicate leaves eight answers and fails, whichever fetch it lands in.

The empty answers need attribution too. Both `/huge.png` and `/missing.png` expect empty bytes, and so do the addresses that must not be fetched at all. If the client refused a good address before sending anything, the first two comparisons would still pass. `TestServer` records every request that arrives, so after each of those fetches I also require that its path was requested. I check that the list is not empty rather than demand exactly one request, because repetition in the HTTP layer is not the subject here.

The size limit itself deserves a counterpart. The oversized reply is `kMaxBytes` plus one byte, and its empty result alone does not distinguish a correct limit from one that is far too low. The header says that a picture fails when it grows past the cap, so a body of exactly `kMaxBytes` must come back whole. With `kMaxBytes` at 2,097,152, that many bytes are returned in full and 2,097,153 bytes give an empty answer, which pins the boundary from both sides.

None of this needs a change outside the tests, and the existing expectations remain in the same or a stricter form. The checks rest on the documented order of the targets, the gap formula, and the documented contracts of the share client and the picture fetch. The one assumption I would confirm by running the suite is that the full-size picture arrives complete through the local server, which the documented limit leads me to expect.

@@ -20,6 +20,20 @@
 public:
     QStringList calls;
     void shareWinXinClick() override { calls << u"weixin"_s; }
+    void shareMessagedClick() override { calls << u"mail"_s; }
+    void shareCloseClick() override { calls << u"close"_s; }
+};
+
+// A host that answers every call, and records them.
+class FullHost final : public ShareViewMenuDelegate
+{
+public:
+    QStringList calls;
+    void shareSinClick() override { calls << u"sina"_s; }
+    void shareWinXinClick() override { calls << u"weixin"_s; }
+    void shareWinXinFrinedClick() override { calls << u"friends"_s; }
+    void shareQQClick() override { calls << u"qq"_s; }
+    void shareQQZoneClick() override { calls << u"qzone"_s; }
     void shareMessagedClick() override { calls << u"mail"_s; }
     void shareCloseClick() override { calls << u"close"_s; }
 };
@@ -90,6 +104,22 @@
         host.show();
         menu.resize(width, height + 100);
         QCOMPARE(menu.bgView()->geometry(), QRect(0, height - 150, width, 250));
+        QCOMPARE(menu.bgImageView()->geometry(), QRect(0, 0, width, height - 150));
+
+        // 40 points wider: each of the four gaps takes 10, and the controls move with them.
+        menu.resize(width + 40, height + 100);
+        const double wide = gap + 10;
+        QCOMPARE(menu.bgView()->geometry(), QRect(0, height - 150, width + 40, 250));
+        QCOMPARE(menu.bgImageView()->geometry(), QRect(0, 0, width + 40, height - 150));
+        for (int i = 0; i < 6; ++i) {
+            const QRect r = buttons[i]->geometry();
+            QVERIFY2(
+                std::abs(r.x() - (wide + (i % 3) * (wide + 90))) <= 0.5, qPrintable(titles[i]));
+            QCOMPARE(r.y(), (i / 3) * 100 + 10);
+        }
+        const QRect moved = menu.closeButton()->geometry();
+        QVERIFY(std::abs(moved.left() - wide) <= 0.5);
+        QVERIFY(std::abs(moved.left() + moved.width() - (width + 40 - wide)) <= 1);
     }
 
     // Taps reach the calls the host answers; the rest, and every tap without a host, do
@@ -110,19 +140,36 @@
         for (int i = -1; i < 6; ++i)
             click(i); // no delegate: nothing happens, nothing crashes
 
-        PartialHost delegate;
-        menu->setDelegate(&delegate);
+        // Each tap is checked alone: one list for all of them would not say which target made
+        // which call.
+        const auto callsOf = [&click](auto &delegate, int i) {
+            delegate.calls.clear();
+            click(i);
+            return delegate.calls.join(u' ');
+        };
+        PartialHost partial;
+        menu->setDelegate(&partial);
+        const QStringList answered {
+            QString(), u"weixin"_s, QString(), QString(), QString(), u"mail"_s};
         for (int i = 0; i < 6; ++i)
-            click(i);
-        click(-1);
-        QCOMPARE(delegate.calls, QStringList({u"weixin"_s, u"mail"_s, u"close"_s}));
+            QCOMPARE(callsOf(partial, i), answered[i]);
+        QCOMPARE(callsOf(partial, -1), u"close"_s);
+
+        FullHost full;
+        menu->setDelegate(&full);
+        const QStringList names {
+            u"sina"_s, u"weixin"_s, u"friends"_s, u"qq"_s, u"qzone"_s, u"mail"_s};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(callsOf(full, i), names[i]);
+        QCOMPARE(callsOf(full, -1), u"close"_s);
+        full.calls.clear();
 
         QCOMPARE(host.presses, 0);
         QTest::mouseClick(menu->bgImageView(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(host.presses, 1);
         QTest::mouseClick(menu->bgView(), Qt::LeftButton, {}, QPoint(3, 240));
         QCOMPARE(host.presses, 1);
-        QCOMPARE(delegate.calls.size(), 3);
+        QCOMPARE(full.calls, QStringList());
     }
 
     // The Linux share client keeps each share and reports its screen done once, on a later
@@ -144,12 +191,18 @@
         QCOMPARE(client.shares().first().platform, u"wxsession"_s);
         QCOMPARE(client.shares().first().content.weChatUrl, content.weChatUrl);
 
-        client.share(u"qq"_s, content, nullptr, context.get(), [&] { ++finished; });
+        // The end of one more share is the event to wait for: the turn of the share whose
+        // screen is gone comes before it.
+        int orphaned = 0;
+        int last = 0;
+        client.share(u"qq"_s, content, nullptr, context.get(), [&] { ++orphaned; });
         context.reset();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QObject staying;
+        client.share(u"email"_s, content, nullptr, &staying, [&] { ++last; });
+        QTRY_COMPARE_WITH_TIMEOUT(last, 1, TestWaits::kTryMs);
+        QCOMPARE(orphaned, 0);
         QCOMPARE(finished, 1);
-        QCOMPARE(client.shares().size(), 2);
+        QCOMPARE(client.shares().size(), 3);
     }
 
     // The share picture: its bytes when it comes; empty for anything else, so the share goes
@@ -161,27 +214,36 @@
         server.setReply(u"/pic.png"_s, {200, "image/png", png});
         server.setReply(
             u"/huge.png"_s, {200, "image/png", QByteArray(int(SharePicture::kMaxBytes) + 1, 'x')});
+        const QByteArray full(int(SharePicture::kMaxBytes), 'x');
+        server.setReply(u"/full.png"_s, {200, "image/png", full});
+        // The answers outlive the fetch that asked for them: a second one that comes late still
+        // lands here, and is counted at the end.
+        QList<QByteArray> answers;
+        qsizetype asked = 0;
         QObject context;
-        const auto fetch = [&context](const QUrl &url) {
-            std::optional<QByteArray> got;
-            int calls = 0;
-            SharePicture::fetch(url, &context, [&](const QByteArray &bytes) {
-                got = bytes;
-                ++calls;
-            });
-            if (!QTest::qWaitFor([&] { return got.has_value(); }, TestWaits::kTryMs))
+        const auto fetch = [&](const QUrl &url) {
+            const qsizetype already = answers.size();
+            ++asked;
+            SharePicture::fetch(
+                url, &context, [&answers](const QByteArray &bytes) { answers << bytes; });
+            if (!QTest::qWaitFor([&] { return answers.size() > already; }, TestWaits::kTryMs))
                 return QByteArray("timed out");
             QCoreApplication::processEvents();
-            return calls == 1 ? *got : QByteArray("called twice");
+            return answers.size() == already + 1 ? answers.last() : QByteArray("called twice");
         };
         QCOMPARE(fetch(QUrl(server.origin() + u"/pic.png"_s)), png);
+        QCOMPARE(fetch(QUrl(server.origin() + u"/full.png"_s)), full);
+        // Empty because of what the server answered, not because nothing was asked.
         QCOMPARE(fetch(QUrl(server.origin() + u"/huge.png"_s)), QByteArray());
+        QVERIFY(!server.requestsTo(u"/huge.png"_s).isEmpty());
         QCOMPARE(fetch(QUrl(server.origin() + u"/missing.png"_s)), QByteArray());
+        QVERIFY(!server.requestsTo(u"/missing.png"_s).isEmpty());
         const int before = server.count();
         QCOMPARE(fetch(QUrl(u"file:///etc/passwd"_s)), QByteArray());
         QCOMPARE(fetch(QUrl(u"ftp://127.0.0.1/x.png"_s)), QByteArray());
         QCOMPARE(fetch(QUrl()), QByteArray());
         QCOMPARE(server.count(), before);
+        QCOMPARE(answers.size(), asked);
     }
 };
 
